The trust-on-first-use tests claim more than they check. An expired certificate is judged only when it has no other fault, so nothing fails if one that also names another host, or differs from the kept one, is taken. The comment on the TLS texts says the date and the path each appear in one text only, but the refusal texts are never given a date. An XDG_STATE_HOME without HOME is untested, as are relative values containing a slash. Please close these gaps without changing the program, keeping every existing check.

The rule these tests guard is that an expired certificate, or one made out for another host, is never taken, and that after the first one only the kept certificate is. In the table, the only rows with `expired` set are `{false, false, true, true}` and `{true, true, true, true}`. Both name the host, and neither differs from a kept certificate. An expired certificate is therefore only judged when expiry is its single fault.

That matters because a judgement made of several conditions tends to go wrong where two of them meet. If `JudgeCertificate` looked at `expired` only after finding that the host matches, and let some combination fall through to a trusted verdict, the table would stay green. Leaving out the impossible case of `sameAsKept` without `kept`, four combinations have `expired` together with another fault: an unknown certificate for another host, the kept one for another host, and a changed one with either value of `validForHost`.

I do not want to add these four as ordinary rows, because a row demands one exact verdict. The header says such certificates are refused, but it does not say whether expiry or the other fault is named first. The order is probably the one the table suggests, with Changed ahead of the rest, but guessing it would turn an accident of the implementation into a requirement. A separate test that demands refusal states exactly what is promised.

One more thing can be demanded safely. `TlsVerdict::Changed` means that the certificate is not the kept one, and its text tells the user to remove the kept file. That would be wrong advice when nothing is kept or when the printer shows the kept certificate again. So where `!facts.kept || facts.sameAsKept` holds, the verdict must not be `Changed`. Take `{true, true, false, true}`, the kept certificate, expired and naming another host. No present row has these values. The new test requires `Trusted` to give false for it and accepts `Expired` or `OtherHost`, but not `Changed`. For `{true, false, true, true}` it requires only the refusal.

The words test has a similar gap between comment and checks. The comment says that the second argument shows up only in the `TrustedBefore` text and the path only in the `Changed` text. Yet `Expired` and `OtherHost` are called with two empty strings, so a text that wrongly appended the date or the path would still compare equal. For example, `TlsText(TlsVerdict::Expired, "", "")` gives "TLS: certificate expired: refused" whether or not the arguments are used. With "2026-12-25" and "/s/h.crt" passed in, a leak becomes visible.

I could fill in the empty arguments of the existing calls, but that would drop the inputs they cover now, and empty arguments are probably what a caller passes when it has no date. Instead, a loop after them goes through the five verdicts with both values given. It asks that the date is found exactly when the verdict is `TrustedBefore`, and the path exactly when it is `Changed`. The exact wording stays the business of the comparisons above it, and the loop uses the text itself as the trace, so a failure shows the offending line.

For the directory, the header promises `$XDG_STATE_HOME/quamo` whenever that variable holds an absolute path. The only case with an absolute value also sets `HOME` to "/h", so code that gave up early without `HOME` would pass. The new case sets just "/s" and expects "/s/quamo".

The relative case uses "rel" alone, which has no slash at all. A check that looked for a slash anywhere, rather than at the front, would get it right by luck. The values "./s", "rel/s" and "~/s" close that hole. The last is worth having because a leading "~/" is expanded elsewhere in the printer setup, for pdf: paths, but a state directory written that way is simply not absolute. With `HOME` set to "/h", each must give "/h/.local/state/quamo". Without `HOME`, each must give an empty result, since a relative value counts as unset and `env({})` already gives an empty directory.

Everything stays inside the tests, and what they expect follows from the header and from the comments beside the present checks. The implementation probably meets all of it already; running the tests still has to confirm that. If one of the new checks fails, I would treat it as a fault in the program rather than relax the check. The table also gets a short comment saying that a second fault for expired certificates is handled in the next test, so that nobody takes the two `Expired` rows for the whole story.

@@ -25,6 +25,8 @@
       {{true, true, true, false}, TlsVerdict::TrustedBefore},
       {{true, false, true, false}, TlsVerdict::Changed},
       {{true, false, false, false}, TlsVerdict::Changed},
+      // From here on none is kept or it is the kept one again. The expired ones have no second
+      // fault; the next test gives them one.
       {{false, false, false, false}, TlsVerdict::OtherHost},
       {{true, true, false, false}, TlsVerdict::OtherHost},
       {{false, false, true, true}, TlsVerdict::Expired},
@@ -41,6 +43,28 @@
   }
 }
 
+// An expired certificate with a second fault is refused as well. Which of its faults is named is
+// left open, but Changed is right only when another certificate is kept: its words tell the user to
+// remove the kept file.
+TEST(TlsTrust, AnExpiredCertificateWithASecondFaultIsRefusedToo) {
+  // kept, the kept one, names the host, expired
+  const TlsFacts cases[] = {
+      {false, false, false, true},
+      {true, true, false, true},
+      {true, false, true, true},
+      {true, false, false, true},
+  };
+  for (const TlsFacts& facts : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << facts.kept << facts.sameAsKept << facts.validForHost << facts.expired);
+    const TlsVerdict verdict = JudgeCertificate(facts);
+    EXPECT_FALSE(Trusted(verdict));
+    if (!facts.kept || facts.sameAsKept) {
+      EXPECT_NE(verdict, TlsVerdict::Changed);
+    }
+  }
+}
+
 TEST(TlsTrust, EachVerdictHasItsWords) {
   // The second argument shows up only in the TrustedBefore text and the path only in the Changed
   // text; TrustedNow is given a path and must leave it out.
@@ -52,6 +76,15 @@
   EXPECT_EQ(TlsText(TlsVerdict::Expired, "", ""), "TLS: certificate expired: refused");
   EXPECT_EQ(TlsText(TlsVerdict::OtherHost, "", ""),
             "TLS: the certificate names another host: refused");
+  // Given both a date and a path, a text takes only what belongs to it.
+  for (const TlsVerdict verdict :
+       {TlsVerdict::TrustedBefore, TlsVerdict::TrustedNow, TlsVerdict::Changed,
+        TlsVerdict::Expired, TlsVerdict::OtherHost}) {
+    const std::string text = TlsText(verdict, "2026-12-25", "/s/h.crt");
+    SCOPED_TRACE(text);
+    EXPECT_EQ(text.find("2026-12-25") != std::string::npos, verdict == TlsVerdict::TrustedBefore);
+    EXPECT_EQ(text.find("/s/h.crt") != std::string::npos, verdict == TlsVerdict::Changed);
+  }
 }
 
 TEST(TlsTrust, TheCertificatesAreKeptInTheUsersStateDirectory) {
@@ -65,11 +98,21 @@
     };
   };
   EXPECT_EQ(TrustDirectory(env({{"XDG_STATE_HOME", "/s"}, {"HOME", "/h"}})), "/s/quamo");
+  // An absolute XDG_STATE_HOME is enough without HOME.
+  EXPECT_EQ(TrustDirectory(env({{"XDG_STATE_HOME", "/s"}})), "/s/quamo");
   // A relative XDG_STATE_HOME is ignored and HOME is used as if it were unset, so the directory
   // never depends on where the program was started.
   EXPECT_EQ(TrustDirectory(env({{"XDG_STATE_HOME", "rel"}, {"HOME", "/h"}})),
             "/h/.local/state/quamo");
   EXPECT_EQ(TrustDirectory(env({{"HOME", "/h"}})), "/h/.local/state/quamo");
+  // A slash further on does not make a path absolute, and a leading ~/ is not expanded. Without
+  // HOME there is then no directory at all.
+  for (const char* relative : {"./s", "rel/s", "~/s"}) {
+    SCOPED_TRACE(relative);
+    EXPECT_EQ(TrustDirectory(env({{"XDG_STATE_HOME", relative}, {"HOME", "/h"}})),
+              "/h/.local/state/quamo");
+    EXPECT_TRUE(TrustDirectory(env({{"XDG_STATE_HOME", relative}})).empty());
+  }
   EXPECT_EQ(TrustDirectory(env({})), "");
 }
 
